The request fuzz target hands the whole input to ReadRequest in one piece, so the refilling that happens when a request trickles in over a connection is never exercised. A line, a CRLF pair or a body that is split between two arrivals is exactly where a reader can go wrong. Have the target also read each input in small pieces and abort if the outcome differs: a request refused one way but read the other, any difference in a request as read, or a different number of bytes consumed. Existing saved inputs must keep their meaning.

The source behind this fuzz target, Bytes, presents its input as already arrived. Buffered() returns the whole of data_, and Fill() only says whether anything is left. The first look at the buffer therefore shows the request line, the headers, the body and any pipelined requests that follow. A real connection gives no such guarantee, and RequestSource is described as a buffer that is refilled by waiting for the peer.

ReadRequest is written for that situation. It calls Fill, looks at Buffered, and takes either what is there or everything up to a line's end, and it does similar work for a body. The path where a buffer runs out in the middle of a line and reading resumes after another Fill is only reached here when the input is about to end, and then Fill returns false. So the successful continuation, where a partial line or partial body is completed by later bytes, is not tested by this target at all.

The property to add is simple: the way the bytes are split must not matter. The existing one-piece reading is a ready reference for it, so I do not need to know what the right answer for an arbitrary input is. I read the same bytes a second time from a source that releases them in small pieces, in step with the first reading, and abort when the two disagree.

I prefer to teach Bytes about pieces over writing a second RequestSource. Its constructor takes a piece size that defaults to npos, and a count of the bytes that have arrived sits beside data_. Fill() releases another piece only when that count is zero, which matches the interface's promise to make sure unread bytes are buffered. With the default size, the count starts at the full length and falls with each Take, so Buffered() and Fill() give the same results as today. The reading of the rewritten request therefore needs no change.

The piece size has to come from somewhere. Spending the first input byte on it is the usual trick, but it would shift every saved input by one byte and turn many of them into different requests. I derive it from the length instead, as 1 + size % 16, which gives sizes from 1 to 16 and leaves every byte as request data. A mutation that changes the length usually changes the split too, and any given input always reproduces the same split.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today Buffered() returns all 18 bytes before the first Take. With the new source, 18 % 16 is 2, so the pieces are 3 bytes long and there are six of them. The fifth is ".1\r" and the sixth is "\n\r\n", so the CR and the LF that end the request line arrive separately. Whatever ReadRequest decides about this input in one piece, it must decide in six.

A request with a body shows the other boundary. "POST / HTTP/1.1\r\nContent-Length:3\r\n\r\nabc" is 40 bytes, so the pieces are 9 bytes long: four full ones and a last one of 4 bytes. The fourth piece ends with the CR of the blank line, and the last is "\nabc". The head is completed by the same arrival that brings the body, so the reader has to take the LF and leave the three body bytes for the next step.

Comparing the two results needs more than SameRequest offers. That function deliberately ignores the framing headers, because the rewritten request carries different ones. Here both readings see identical bytes, so the header lists must match completely, framing fields included. I move the comparison of method, target, version, path, body and keepAlive into a helper that both checks share, and the piecewise check then compares headers with plain inequality. I also compare the number of bytes left in both sources after each request. Without that, a reader that consumed one byte too many at the end of the last request examined could go unnoticed.

For refusals, I compare only whether each reading was refused. The interface does not promise that the status is independent of arrival, and an input that exceeds two bounds at once might be refused for whichever is met first, so equality there would claim more than I can justify from the contract. The existing checks on status and message continue to apply to the one-piece reading. SendNow still returns true for both, so an interim answer cannot make one reading fail where the other succeeds, and timedOut stays false.

The second IncomingRequest is reused across the loop just like the first, so stale fields from a previous request would also be tested under piecewise arrival. An empty input gives a piece size of 1 with nothing to release, and Fill() returns false in both sources. When I run this, I want seeds that split a CRLF, a header name and a body, plus two pipelined requests where a piece spans the boundary. The last one matters because the bytes of the second request must stay in the buffer for the next ReadRequest call.

@@ -1,7 +1,8 @@
 // Requests as a local process may send them to the local server's port: any
 // bytes are read into requests within the bounds, or refused; and a request as
 // read means one thing, whoever reads it again: written back out, it reads as
-// the same request.
+// the same request. Nor does it matter in what pieces the bytes arrive: the same
+// requests are read from them, and the same one is refused.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,18 +16,31 @@
 
 using quenvar::IncomingRequest;
 
-// The input as it would arrive, in one piece.
+// The input as it would arrive: in one piece, or in pieces of a given size, each
+// of them only once the one before it has been taken.
 class Bytes : public quenvar::RequestSource {
  public:
-  explicit Bytes(std::string_view data) : data_(data) {}
-  bool Fill(std::chrono::steady_clock::time_point) override { return !data_.empty(); }
+  explicit Bytes(std::string_view data, size_t piece = std::string_view::npos)
+      : data_(data), piece_(piece), arrived_(std::min(piece, data.size())) {}
+  bool Fill(std::chrono::steady_clock::time_point) override {
+    if (arrived_ == 0) arrived_ = std::min(piece_, data_.size());
+    return arrived_ != 0;
+  }
   bool timedOut() const override { return false; }
-  std::string_view Buffered() const override { return data_; }
-  void Take(size_t n) override { data_.remove_prefix(std::min(n, data_.size())); }
+  std::string_view Buffered() const override { return data_.substr(0, arrived_); }
+  void Take(size_t n) override {
+    n = std::min(n, arrived_);
+    data_.remove_prefix(n);
+    arrived_ -= n;
+  }
   bool SendNow(std::string_view) override { return true; }
+  // How many bytes are not taken yet, arrived or not.
+  size_t Left() const { return data_.size(); }
 
  private:
-  std::string_view data_;
+  std::string_view data_;  // the bytes not taken yet
+  const size_t piece_;
+  size_t arrived_;  // how many of data_ are buffered
 };
 
 bool IsFraming(const std::string& name) {
@@ -47,12 +61,15 @@
   return out + "\r\n" + req.body;
 }
 
+// True when a and b are the same in everything but, perhaps, their headers.
+bool SameButHeaders(const IncomingRequest& a, const IncomingRequest& b) {
+  return a.method == b.method && a.target == b.target && a.version == b.version &&
+         a.path == b.path && a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
 // True when again is req as rewritten: the same in everything but framing.
 bool SameRequest(const IncomingRequest& req, const IncomingRequest& again) {
-  if (again.method != req.method || again.target != req.target || again.version != req.version ||
-      again.path != req.path || again.body != req.body || again.keepAlive != req.keepAlive) {
-    return false;
-  }
+  if (!SameButHeaders(req, again)) return false;
   size_t i = 0;
   for (const auto& field : req.headers) {
     if (IsFraming(field.first)) continue;
@@ -66,11 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quenvar;
-  Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Bytes in(bytes);
+  // The same bytes in pieces of 1 to 16. The input's length chooses the size, so
+  // that all of the input is still request.
+  Bytes pieces_in(bytes, 1 + size % 16);
   // Pipelined requests, one after another, until one is refused.
-  IncomingRequest req;  // reused, as the server does
+  IncomingRequest req, pieced;  // reused, as the server does
   for (int i = 0; i < 64; ++i) {
     std::optional<Refusal> refused = ReadRequest(in, &req);
+    if (ReadRequest(pieces_in, &pieced).has_value() != refused.has_value()) std::abort();
     if (refused) {
       const int s = refused->status;
       if (s != 0 && s != 400 && s != 413 && s != 431 && s != 501) std::abort();
@@ -87,6 +109,9 @@
     IncomingRequest again;
     if (ReadRequest(again_in, &again) || !again_in.Buffered().empty()) std::abort();
     if (!SameRequest(req, again)) std::abort();
+    // In pieces it is the same request, framing and all, and ends at the same byte.
+    if (!SameButHeaders(req, pieced) || pieced.headers != req.headers) std::abort();
+    if (pieces_in.Left() != in.Left()) std::abort();
   }
   return 0;
 }
